When the pool is full, a new connection takes over whichever waiting worker comes first in the table, and that worker's kept-alive connection is closed. This can hit the only waiting connection of a quiet listening port while a busy port holds many. The pool should first take a waiting worker with no job, and otherwise one from the port with the most waiting workers.

When the pool is full, GetIdleThread walks mWaitingThreads from begin(), discards entries whose record is null, and takes the first real record. If that record still has a runnable, CountBudgetClose counts the loss and DropRunnable closes the connection. The table is an unordered_map keyed by PRThread*, so "first" means hash order, which has nothing to do with what the closed connection is worth. Two things the record already knows are ignored: whether it has a job at all, and which listening port the job came from.

Suppose five workers wait for port 80 and one waits for port 8443. Under the present loop, the worker of 8443 is taken if its key happens to come first, and that port loses its only waiting connection while port 80 keeps all five. With the new choice, the counts are 5 and 1, so one of port 80's workers is taken and 8443 keeps its own. As a second example, take a table holding a worker with a job on port 80 and another whose runnable is null. The present loop may close the connection on port 80, whereas the new choice returns the worker without a job, and CountBudgetClose is not called.

I put the choice in a file-local template, because ThreadTable is a private type of nsWebserver and a new member would need a declaration in the header. The template can deduce the table type. Taking the connection that has waited longest would be another sensible rule, but nsWebserverThreadData holds only the thread, the runnable and the port, so there is no time to compare. The port is enough to spread the losses, and it needs no new state. The function makes one pass to count the waiting workers per port and a second pass to find the largest count. Both passes run under the monitor, but only when a take-over is being considered, and the table should be small because the configured thread maximum limits new workers.

Null records still have to be handled. The first pass erases them, as the present loop does for those it meets, so the second pass can dereference every record safely. If only null records were there, the table ends up empty, the function returns end(), and GetIdleThread falls through past the block just as it does today when the loop finds nothing. When two ports have equal counts, the strict comparison keeps the first one met, so the order among equals remains arbitrary. The steps after the choice stay the same: count the close if there is a job, drop the job, and hand the record over.

A test should fill the pool with several waiting workers on one port and a single one on another, then ask for a worker and check that the single connection survives. Since hash order could give that result by luck, the test should repeat the set-up or vary which port gets its workers first. A second case should include a waiting record without a runnable and check that no connection is closed. With equal counts, a test should accept either port.

@@ -47,6 +47,34 @@
 }
 
 std::atomic<WorkerMaker> sWorkerMaker{MakeSystemThread};
+
+// The waiting worker that a new connection takes over at the least cost: one
+// without a job, or else one of the listening port with the most waiting
+// workers, so that a port with few keeps them. The table's end when no
+// worker waits. Empty entries met on the way are erased.
+template <class Table>
+typename Table::iterator ChooseTakeOver(Table& aWaiting) {
+  std::map<uint16_t, size_t> waitingOfPort;
+  for (auto it = aWaiting.begin(); it != aWaiting.end();) {
+    if (!it->second) {
+      it = aWaiting.erase(it);
+      continue;
+    }
+    if (!it->second->runnable) return it;
+    ++waitingOfPort[it->second->port];
+    ++it;
+  }
+  auto chosen = aWaiting.end();
+  size_t most = 0;
+  for (auto it = aWaiting.begin(); it != aWaiting.end(); ++it) {
+    size_t count = waitingOfPort[it->second->port];
+    if (count > most) {
+      most = count;
+      chosen = it;
+    }
+  }
+  return chosen;
+}
 
 }  // namespace
 
@@ -151,10 +179,10 @@
   // Full: a worker that only waits for the next request on a kept-alive
   // connection serves better for a new client than a refusal. A connection
   // waits on its worker only where too many wait without one already.
-  for (auto it = mWaitingThreads.begin(); it != mWaitingThreads.end();) {
-    std::unique_ptr<nsWebserverThreadData> record = std::move(it->second);
-    it = mWaitingThreads.erase(it);
-    if (!record) continue;
+  auto chosen = vemto::webserver::ChooseTakeOver(mWaitingThreads);
+  if (chosen != mWaitingThreads.end()) {
+    std::unique_ptr<nsWebserverThreadData> record = std::move(chosen->second);
+    mWaitingThreads.erase(chosen);
     if (record->runnable) CountBudgetClose();
     record->DropRunnable();
     aData = std::move(record);
